The table of site merge rules only runs merges where theirs started from the base. MergeCatalogues also accepts a version that may be older than the base, such as a sync tool's conflict copy, and follows different rules for it. Please extend the table so that a row can describe such a merge, and cover sites that are missing, different, added, listed twice or changed on both sides there. Also check that an older version removes neither a category, nested or not, nor the master login. A mistake here would silently lose a user's entries.

The loop over the SiteCase table calls Merge with three sides and nothing else, so each row describes a theirs that started from the base. MergeCatalogues has a second mode, theirsMayBeOlder. In that mode a difference from the base may be an old state rather than a change, so theirs never replaces or deletes a site or category of ours. The present rows cannot express that mode, because SiteCase has no field for it.

The row "one change of each kind" shows why this matters. Base and ours are {A, B, C} and theirs is {B2, C, D}. The expected result is {B2, C, D} with one site added, one updated and one deleted. That is right for a real successor of the base, but wrong for an older copy, where a missing A may only mean that the copy predates A. If the older mode wrongly followed the normal rules, sites would disappear without any conflict being recorded.

I give SiteCase a last member, older, which defaults to false, and pass it to Merge. The existing rows then keep their text and their meaning. A separate table for older versions would repeat the loop with its checks of the merged lines, the counts and differsFromOurs. With one table, the new rows get all of those checks, and a failure still prints the row's description through SCOPED_TRACE.

The expected copies need one more change. conflictA3 is written out as a complete record for the name a3, and the new rows also need copies of a2 and b2. I put that construction into a small local function, conflictCopy, which takes the name and the URL and adds ConflictMark() and the converted "#競合" suffix. conflictA3 is still the same line, since its name, URL, date, access address and login fields have the same values as before.

Two example inputs show the contract. With base and ours {A, B} and theirs {A}, an older merge must give {A, B} and leave all four counts at zero, while a normal merge deletes B. With theirs {A2, B}, where A2 is site A under another name, an older merge must give A, then the conflict copy of a2, then B, with one conflict and no update. Today the table has no way to ask for either result, because the call never passes the flag. With the new member, both are ordinary rows.

The other rows cover the cases around these two. Two differing sites must each get a copy beside their own original, which checks placement as well as the number of conflicts. A URL listed twice here and once there must keep both lines. A site only theirs has still comes in and counts as added, because being older does not make it unwanted. When both sides hold the same change, there is nothing to report. When they hold different changes, ours stays and theirs becomes a copy, as in a normal merge.

Categories and the master login do not fit the site table, so they get their own test. Known categories {"X", "Y"} against {"Y", "T"} must give {"X", "Y", "T"}: X stays and T is taken in after Y. The nested pair {"X", "-S"} must survive both when only the child is missing and when both are missing. Every site there is A with no category, so a category cannot be kept merely because a site still names it. For the login, an empty block in an older version must leave "m0" in place, and a block that ours changed to "m2" must stand against "m1".

I leave out a site changed here and missing from an older version. The merged list for that case seems clear, but the header does not settle whether it counts as a conflict, and I do not want to fix a guess in a test. The rows I add rest on the rules stated for theirsMayBeOlder and on the ordinary rules for both sides agreeing or disagreeing. The program itself needs no change, and these checks should hold for it as it stands.

@@ -84,13 +84,20 @@
   const char* what;
   std::vector<std::string> base, ours, theirs, merged;
   MergeCounts counts;
+  // Theirs may predate the base, so what it lacks or has otherwise is no change of its own.
+  bool older = false;
 };
 
 // When both sides disagree, ours keeps the URL and theirs' version becomes a copy placed right
 // after it, its name given ConflictMark() and its URL the CP932 suffix.
 TEST(CatalogueMergeTest, SitesFollowTheRules) {
-  const std::string conflictA3 = FormatSiteLine({"a3" + ConflictMark(), "http://a.example/" + J("#競合"), "",
-                                                 "2026/12/08 04:37:29", "http://vexa.example/a3", "id", "pw"});
+  const auto conflictCopy = [](const std::string& name, const std::string& url) {
+    return FormatSiteLine({name + ConflictMark(), url + J("#競合"), "", "2026/12/08 04:37:29",
+                           "http://vexa.example/" + name, "id", "pw"});
+  };
+  const std::string conflictA2 = conflictCopy("a2", "http://a.example/"),
+                    conflictA3 = conflictCopy("a3", "http://a.example/"),
+                    conflictB2 = conflictCopy("b2", "http://b.example/");
   const std::vector<SiteCase> cases = {
       {"nothing changed", {A, B}, {A, B}, {A, B}, {A, B}, {}},
       {"added on each side", {A}, {A, B}, {A, C}, {A, B, C}, {1, 0, 0, 0}},
@@ -106,10 +113,18 @@
       {"deleted here, changed there", {A, B}, {B}, {A2, B}, {A2, B}, {0, 0, 0, 1}},
       {"added on both sides differently", {}, {A2}, {A3}, {A2, conflictA3}, {0, 0, 0, 1}},
       {"one change of each kind", {A, B, C}, {A, B, C}, {B2, C, D}, {B2, C, D}, {1, 1, 1, 0}},
+      {"older, nothing differs", {A, B}, {A, B}, {A, B}, {A, B}, {}, true},
+      {"older, added there", {A}, {A}, {A, C}, {A, C}, {1, 0, 0, 0}, true},
+      {"older, missing there", {A, B}, {A, B}, {A}, {A, B}, {}, true},
+      {"older, listed twice here and once there", {A, A}, {A, A}, {A}, {A, A}, {}, true},
+      {"older, one differs there", {A, B}, {A, B}, {A2, B}, {A, conflictA2, B}, {0, 0, 0, 1}, true},
+      {"older, two differ there", {A, B}, {A, B}, {A2, B2}, {A, conflictA2, B, conflictB2}, {0, 0, 0, 2}, true},
+      {"older, changed alike on both sides", {A}, {A2}, {A2}, {A2}, {}, true},
+      {"older, changed differently on both sides", {A, B}, {A2, B}, {A3, B}, {A2, conflictA3, B}, {0, 0, 0, 1}, true},
   };
   for (const SiteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const MergedCatalogue m = Merge({c.base}, {c.ours}, {c.theirs});
+    const MergedCatalogue m = Merge({c.base}, {c.ours}, {c.theirs}, c.older);
     EXPECT_EQ(m.siteLines, c.merged);
     EXPECT_EQ(m.counts.added, c.counts.added);
     EXPECT_EQ(m.counts.updated, c.counts.updated);
@@ -235,6 +250,20 @@
   EXPECT_EQ(m.masterBlock, "m0");
 }
 
+// No site names a category here, so those that stay do so only because an older version deletes
+// nothing. One that only the older version has still comes in.
+TEST(CatalogueMergeTest, AnOlderVersionRemovesNoCategoryOrMasterLogin) {
+  const auto merged = [](const std::vector<std::string>& known, const std::vector<std::string>& theirs) {
+    return UserCategories(Merge({{A}, known}, {{A}, known}, {{A}, theirs}, true).treeText);
+  };
+  EXPECT_EQ(merged({"X", "Y"}, {"Y", "T"}), (std::vector<std::string>{"X", "Y", "T"}));
+  EXPECT_EQ(merged({"X", "-S"}, {"X"}), (std::vector<std::string>{"X", "-S"}));
+  EXPECT_EQ(merged({"X", "-S"}, {}), (std::vector<std::string>{"X", "-S"}));
+
+  EXPECT_EQ(Merge({{}, {}, "m0"}, {{}, {}, "m0"}, {{}, {}, ""}, true).masterBlock, "m0");
+  EXPECT_EQ(Merge({{}, {}, "m0"}, {{}, {}, "m2"}, {{}, {}, "m1"}, true).masterBlock, "m2");
+}
+
 // Each formatted line is longer than 16 bytes (its date alone is 19), so the bound of 17024 bytes
 // shows the base does not keep every line whole.
 TEST(CatalogueMergeTest, TheBaseKeepsSixteenBytesASite) {
